When a file manager or launcher passes a file or folder as a URL such as file:///home/me/My%20Discs, the command line treats the whole URL as a path, which names nothing on disk. URLs starting with file:/// should open the local path they name, escaped characters and Windows drive letters included.

The last branch of ParseCommandLine stores the argument in line.path exactly as it came in. That is right for a plain path, but a URL keeps its scheme and its percent escapes. The header describes path as the file or folder to open, so whatever opens it probably looks for a relative folder called "file:" and finds nothing. With file:///home/me/My%20Discs/title.cel, line.path is that same text today. It should be /home/me/My Discs/title.cel.

I convert at the point where the path is stored, so that callers go on receiving an ordinary path in the same field. Qt's QUrl could do this work, but ParseCommandLine handles plain standard strings and the header says it is read before any window system is touched. A small helper based on std::from_chars therefore fits better. It also reads hex digits strictly: for an unsigned result it accepts no sign or leading space, so comparing the returned pointer with the end of the two digits is a complete check.

Only the prefix with three slashes is recognised, because there the host is empty and the third slash already begins the path. Any other argument is copied unchanged. A '%' that is not followed by two hex digits stays as written, so file:///tmp/100%.cel gives /tmp/100%.cel. The escape %00 also stays, since a path cannot contain a zero byte. On Windows, file:///C:/discs would otherwise become /C:/discs, so the slash before the drive letter has to go. The converted path is never empty, which keeps the check for a second file or folder working after a URL.

One result differs for callers: a relative path that literally begins with file:/// is now read as a URL, although writing ./ in front of it still reaches it. A test should pin down the escaped space, the stray '%', %00, a plain path containing %20 that must stay untouched, and a URL followed by a second path, which must still fail. The drive letter case needs a check on Windows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +33,29 @@
 }
 
 bool Among(std::string_view name, const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// The local path that a "file:///" URL names; any other argument is a path already. A '%' without
+// two hex digits after it stays as written, and so does "%00", as no path can hold a zero byte.
+std::string LocalPath(std::string_view arg) {
+    if (!arg.starts_with("file:///")) return std::string(arg);
+    arg.remove_prefix(7);  // the third slash begins the path
+#if defined(_WIN32)
+    if (arg.size() > 2 && arg[2] == ':') arg.remove_prefix(1);  // "/C:/" means "C:/"
+#endif
+    std::string path;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const char* digits = arg.data() + i + 1;
+        unsigned code = 0;
+        if (arg[i] == '%' && i + 2 < arg.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+            code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
         } else if (!line.path.empty()) {
             return {CommandLine::Action::Fail, {}, "only one file or folder can be opened", false};
         } else {
-            line.path = arg;
+            line.path = LocalPath(arg);
         }
     }
     return line;
